The scoped lock test should fail when a guard gives up its level more than once. Today a second Unlock that wrongly left the section would still pass, and a guard leaving again at its destruction would go unnoticed. Both mistakes would expose data that is still meant to be locked.

The test takes the section twice on one thread, calls inner.Unlock() twice, then outer.Unlock(), and only then lets another thread enter. Its comment says that a second leave by inner would use up the level held by outer, but nothing looks at the section while outer should still hold it. The platform's LeaveCriticalSection ignores a leave by a thread that does not own the section, so the later outer.Unlock() hides the mistake.

With a correct guard, the level count goes 2, 1, 1, 0 over the three distinct steps after both guards are built, and the other thread enters. If the second inner.Unlock() left again, the count would go 2, 1, 0, and outer.Unlock() would then be an ignored leave. The other thread would still enter, so entered would be true in both cases. With the new check placed before outer.Unlock(), the correct guard makes OthersCanEnter return false, while the faulty one makes it return true and the test fails.

The probe has to run on another thread, because the section is re-entrant and its owner could always enter. It also has to use try_lock rather than Enter: at this point the section is rightly held, so Enter would block and the join would never return. CRL_CriticalSection inherits try_lock publicly from vt::CriticalSection, so the test needs no new support. I keep the existing thread with Enter and Leave, since it covers the blocking path once the section is free.

The destructors have the same blind spot. Both guards have already been unlocked when the block ends, so a further leave there would hit a free section and be ignored. Entering once more just before the block ends gives such a leave something to release. After the block the section must still be closed to other threads, and one cs.Leave() must open it again. That last check also shows that no extra level is left behind.

@@ -97,6 +97,19 @@
     EXPECT_FALSE(worker.HasThread());
 }
 
+// Whether a thread other than the calling one could enter the section now; does not wait for it.
+bool OthersCanEnter(CRL_CriticalSection& cs)
+{
+    bool entered = false;
+    std::thread other([&] {
+        entered = cs.try_lock();
+        if (entered)
+            cs.Leave();
+    });
+    other.join();
+    return entered;
+}
+
 TEST(LockTest, ScopedLockLeavesOnUnlockAndOnlyOnce)
 {
     CRL_CriticalSection cs;
@@ -108,6 +121,8 @@
         // The second call must do nothing. If it left the section again, it would use up the level
         // held by outer.
         inner.Unlock();
+        // Checked before outer leaves, since a leave too many is ignored once the section is free.
+        EXPECT_FALSE(OthersCanEnter(cs)) << "outer still holds its level";
         outer.Unlock();
         // Another thread has to try, because this one could enter again even while it still held a
         // level.
@@ -117,8 +132,13 @@
             cs.Leave();
         });
         other.join(); // would block for ever if a level were still held
+        // Held anew, so that a guard leaving again in its destructor would give this level away.
+        cs.Enter();
     }
     EXPECT_TRUE(entered.load());
+    EXPECT_FALSE(OthersCanEnter(cs)) << "the guards had already left";
+    cs.Leave();
+    EXPECT_TRUE(OthersCanEnter(cs));
 }
 
 TEST(RefCountTest, TheLastReleaseDeletes)
